When the test programs sit in a directory whose path has non-ASCII characters, RunScenario and RunChild cannot launch conformance_child. The path is damaged on its way to the command line, the output files and the trace file, so conformance checks fail for reasons unrelated to the runtime.

RunScenario should pass such a path on intact, whatever its characters. RunChild should do so for the names its callers can express in the system's ANSI code page. Strings returned by TestProgramDirectory and PrepareWorkDirectory should use that code page. Nothing should change for ASCII paths.

The fault starts in Narrow, which builds a std::string from the iterators of a std::wstring. Each UTF-16 unit is cut down to its low byte, and no encoding is involved. The comment above it admits that only ASCII paths survive the round trip, yet the results are used as real paths in the rest of the runner.

The way back has a second fault. PrepareWorkDirectory and RunChildOn widen strings with std::wstring(x.begin(), x.end()), which converts each char to a wchar_t by value. Plain char is signed on the x86 Windows targets, so a byte of 0x80 or more is sign-extended. Even a character from the Latin-1 range, whose low byte is its whole value, does not return to what it was.

Take test programs in C:\Prüfung\bin. The ü is U+00FC, so Narrow stores the byte 0xFC, and the widening turns that byte into U+FFFC. The command line in RunChildOn then names C:\Pr, U+FFFC, fung\bin\conformance_child.exe, which does not exist. The launch fails, exitCode stays -1, and err says "cannot start" followed by the command line.

A directory such as C:\тест\bin loses more. The four letters are U+0442, U+0435, U+0441 and U+0442, and their low bytes are 0x42, 0x35, 0x41 and 0x42. Narrow therefore returns C:\B5AB\bin, a plausible ASCII path to somewhere else. PrepareWorkDirectory creates the right directory, because it calls CreateDirectoryW with the wide string, but it returns the wrong name. RunChildOn then derives the .out and .err paths from that wrong name, so opening those files probably fails as well.

The first repair I consider is to widen through unsigned char. That would bring ü back, because 0xFC would become U+00FC again. It would do nothing for тест, because the high byte is already gone when Narrow returns. The loss has to be avoided at its source, not patched on the way back.

The better approach is to not narrow at all inside the runner. ThisDirectory already yields a wide string and the Win32 calls here take wide strings, so the trip through std::string serves no purpose. I make RunChildOn take wide strings for the runtime, work name, class path, arguments and trace. The .out and .err paths and the command line are then built directly from wide pieces.

The work directory needs the same treatment, since PrepareWorkDirectory has to keep returning std::string. I move its body into a file-local MakeWorkDirectory that takes and returns std::wstring, and RunChildOn calls that. PrepareWorkDirectory becomes a conversion around it. The directories are still created in the same order, and the work directory is still emptied of files before its name is returned.

The public functions still exchange narrow strings, so an encoding has to be chosen there. UTF-8 would hold every character, but callers probably hand these paths to narrow file functions such as fopen, which read them in the ANSI code page by default. UTF-8 would also change the bytes for a Latin-1 path on a code page 1252 system, where today's 0xFC for ü happens to be correct. I use CP_ACP in both directions: Narrow goes through WideCharToMultiByte, and a matching Widen goes through MultiByteToWideChar.

With code page 1252, Narrow still gives 0xFC for ü, and Widen now turns that byte into U+00FC. A trace path that a caller builds from PrepareWorkDirectory therefore reaches RunChildOn as the name that is on disk. An ASCII path such as C:\bin gives the same bytes and the same wide characters as before, so the usual setup sees no difference.

The code page has a limit that I accept at that boundary. On a 1252 system, тест cannot be expressed in the strings that TestProgramDirectory and PrepareWorkDirectory return, and a substitute character takes the place of each letter. RunScenario does not suffer from this, because it builds the runtime path and class path from ThisDirectory directly. RunChild takes its runtime path from there too, but the class path and trace path its caller supplies can carry no more than the code page allows.

RunScenario has one more narrowing, in the build with VANTREL_CONFORMANCE_REAL_VM. RealJavaVmPath already returns a std::wstring, and wrapping it in Narrow damages a Java directory in the same way. I pass its result through as it is. The real_vm_ prefix on the work name stays, so the two runtimes keep separate work directories for the same scenario.

The conversions need care with sizes. Both Windows functions treat a source length of zero as an error, so an empty string returns early; this matters because RunChild may receive an empty trace path. For other strings I pass the explicit length instead of -1, so no terminator is counted into the result. The first call asks for the required size and the second fills a string of exactly that size.

The command line still needs a mutable buffer, since CreateProcessW may write to it. I keep line as a constant wide string and copy it into command, so the failure message reports the text as it was composed. That message now passes through Narrow, because ChildResult::err is a std::string. Its wording is unchanged, and for ASCII paths its bytes are too.

A test should run the programs from a directory named with ü and from one named with тест, and check that RunScenario does not come back with exitCode -1 and a "cannot start" message. For RunChild, a trace path under PrepareWorkDirectory with a character from the active code page should yield a trace that can be opened by the same narrow name. How conformance_child itself reads its arguments still has to be checked: if it uses a narrow main, it gets them in the ANSI code page, and a name outside that page would be lost there, after a correct launch.

@@ -27,8 +27,29 @@
   return text.substr(0, text.find_last_of(L"\\/"));
 }
 
-// Converts each wide unit to one char, so only paths of ASCII characters round-trip exactly.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// The narrow strings that callers exchange with this file are in the system's ANSI code page, which
+// the narrow file functions of the C library also use by default. A character that the code page
+// lacks becomes a substitute, so paths stay wide inside this file and are narrowed only for callers.
+std::string Narrow(const std::wstring& text) {
+  // The conversion functions treat a length of zero as an error.
+  if (text.empty()) return {};
+  const int wideLength = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
+// The reverse of Narrow, for the strings that callers pass in.
+std::wstring Widen(const std::string& bytes) {
+  if (bytes.empty()) return {};
+  const int byteLength = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), byteLength, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), byteLength, text.data(), length);
+  return text;
+}
 
 UniqueFile CreateOutput(const std::wstring& path) {
   // The handle is inheritable so that CreateProcessW, called with inheritance on, can hand it to
@@ -60,30 +81,36 @@
   } while (FindNextFileW(find.get(), &found));
 }
 
+// Creates the work directory `workName`, empties it of files and returns its wide path.
+std::wstring MakeWorkDirectory(const std::wstring& workName) {
+  const std::wstring workRoot = ThisDirectory() + L"\\conformance\\work";
+  const std::wstring work = workRoot + L"\\" + workName;
+  // Each call fails harmlessly when the directory already exists.
+  CreateDirectoryW(workRoot.c_str(), nullptr);
+  CreateDirectoryW(work.c_str(), nullptr);
+  RemoveFilesIn(work);
+  return work;
+}
+
 }  // namespace
 
 std::string TestProgramDirectory() { return Narrow(ThisDirectory()); }
 
 std::string PrepareWorkDirectory(const std::string& workName) {
-  const std::wstring workRoot = ThisDirectory() + L"\\conformance\\work";
-  const std::wstring work = workRoot + L"\\" + std::wstring(workName.begin(), workName.end());
-  // Each call fails harmlessly when the directory already exists.
-  CreateDirectoryW(workRoot.c_str(), nullptr);
-  CreateDirectoryW(work.c_str(), nullptr);
-  RemoveFilesIn(work);
-  return Narrow(work);
+  return Narrow(MakeWorkDirectory(Widen(workName)));
 }
 
 namespace {
 
-// Runs conformance_child against the runtime library `runtime`.
-ChildResult RunChildOn(const std::string& runtime, const std::string& workName, const std::string& classPath,
-                       const std::string& arguments, const std::string& tracePath) {
+// Runs conformance_child against the runtime library `runtime`. The strings are wide so that the
+// paths in them go to Windows exactly as given.
+ChildResult RunChildOn(const std::wstring& runtime, const std::wstring& workName,
+                       const std::wstring& classPath, const std::wstring& arguments,
+                       const std::wstring& trace) {
   const std::wstring bin = ThisDirectory();
-  const std::string work = PrepareWorkDirectory(workName);
-  const std::wstring outPath = std::wstring(work.begin(), work.end()) + L".out";
-  const std::wstring errPath = std::wstring(work.begin(), work.end()) + L".err";
-  const std::wstring trace(tracePath.begin(), tracePath.end());
+  const std::wstring work = MakeWorkDirectory(workName);
+  const std::wstring outPath = work + L".out";
+  const std::wstring errPath = work + L".err";
   // A trace left by an earlier run is deleted, so an empty or missing trace is not mistaken for a
   // fresh one.
   if (!trace.empty()) DeleteFileW(trace.c_str());
@@ -93,9 +120,11 @@
   {
     UniqueFile out = CreateOutput(outPath);
     UniqueFile err = CreateOutput(errPath);
-    std::string line = "\"" + Narrow(bin) + "\\conformance_child.exe\" \"" + runtime + "\" \"" +
-                       classPath + "\" \"" + work + "\" " + arguments;
-    std::wstring command(line.begin(), line.end());
+    const std::wstring line = L"\"" + bin + L"\\conformance_child.exe\" \"" + runtime + L"\" \"" +
+                              classPath + L"\" \"" + work + L"\" " + arguments;
+    // CreateProcessW may write to its command line, so it gets a copy and `line` stays as composed
+    // for the failure message.
+    std::wstring command = line;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -110,7 +139,7 @@
     SetEnvironmentVariableW(L"VANTREL_TEST_JVM_TRACE", nullptr);
     if (!started) {
       // exitCode stays -1 here, and err holds the command line that failed.
-      result.err = "cannot start " + line;
+      result.err = "cannot start " + Narrow(line);
       return result;
     }
     UniqueHandle processHandle(process.hProcess);
@@ -134,23 +163,26 @@
 
 ChildResult RunChild(const std::string& workName, const std::string& classPath,
                      const std::string& arguments, const std::string& tracePath) {
-  return RunChildOn(TestProgramDirectory() + "\\test-jre\\bin\\server\\jvm.dll", workName, classPath,
-                    arguments, tracePath);
+  return RunChildOn(ThisDirectory() + L"\\test-jre\\bin\\server\\jvm.dll", Widen(workName),
+                    Widen(classPath), Widen(arguments), Widen(tracePath));
 }
 
 ChildResult RunScenario(const std::string& scenario) {
-  const std::string bin = TestProgramDirectory();
+  // The wide directory is used here, not TestProgramDirectory(), whose result is limited to the
+  // characters of the ANSI code page.
+  const std::wstring bin = ThisDirectory();
 #ifdef VANTREL_CONFORMANCE_REAL_VM
-  const std::string runtime = Narrow(RealJavaVmPath());
+  const std::wstring runtime = RealJavaVmPath();
   // The prefix keeps the real runtime's work directory apart from the test runtime's for the same
   // scenario.
-  const std::string workName = "real_vm_" + scenario;
+  const std::wstring workName = L"real_vm_" + Widen(scenario);
 #else
-  const std::string runtime = bin + "\\test-jre\\bin\\server\\jvm.dll";
-  const std::string workName = scenario;
+  const std::wstring runtime = bin + L"\\test-jre\\bin\\server\\jvm.dll";
+  const std::wstring workName = Widen(scenario);
 #endif
   // The class path lists the classes directory, then scenarios.jar; the scenario name is the
   // child's only argument, and no trace is written.
-  return RunChildOn(runtime, workName, bin + "\\conformance\\classes;" + bin + "\\conformance\\scenarios.jar",
-                  scenario, "");
+  return RunChildOn(runtime, workName,
+                    bin + L"\\conformance\\classes;" + bin + L"\\conformance\\scenarios.jar",
+                    Widen(scenario), L"");
 }
